When a system print queue is removed while the program runs, the printer driver can end up on a QPrinter that has nothing to do with the queue name it reports. Resetting the printer, selecting a queue that vanishes after it was listed, and starting on a default queue that no longer exists all have this problem. A reset or a start should move to the system's default queue if it exists, else to "Print to PDF", and report that name. A reset should keep the paper. A failed selection should return false and leave the printer unchanged.

The driver keeps two things that must agree: printer_, the QPrinter that pages are drawn on, and current_, the name it reports for that printer. MakePrinter sets both, and it trusts the name it is given. For any name other than PdfPrinterName() it passes QPrinterInfo::printerInfo(name) straight to the QPrinter constructor and then stores the name in current_. It never asks whether the lookup found a queue.

That lookup can fail. Qt documents that printerInfo answers a null QPrinterInfo when the system has no printer of that name. A QPrinter built from null information does not throw. Qt probably picks some printer by its own rules, such as the default queue or plain PDF output. Whichever it picks, current_ still holds the name of the queue that has gone, so the name and the object no longer describe the same printer.

ResetPrinter is the most likely way into this state. It saves the paper and the name, drops printer_, and calls MakePrinter with the saved name. Nothing in it checks that the queue still exists. The page metrics re-select the printer before each refresh when the PrinterResets setting is on, so a reset can happen many times in one session, and a network queue can easily disappear between two of them.

SelectPrinter has a narrower version of the same problem. It checks the name against PrinterNames(), but MakePrinter then looks the queue up a second time. If the queue goes away between those two requests, SelectPrinter still returns true. The header promises false, with the printer unchanged, for a name that is not listed, and a queue that vanishes during the call deserves the same answer.

The constructor relies on defaultPrinterName(). An empty answer leads to the virtual printer, but a non-empty answer is taken as proof that the queue exists. A default that is remembered in the print service's configuration probably can outlive its queue, and then the driver starts out with the mismatch.

The common cause is the unchecked lookup, so the check belongs where the QPrinter is built. I move the construction into two file-local functions. NewPdfPrinter builds the virtual printer on Letter or A4 as today. NewQueuePrinter performs one lookup and returns null when the QPrinterInfo is null. MakePrinter then replaces printer_ and current_ together when it has a printer, and touches neither when it has none.

MakePrinter is declared in the header as returning void, and I leave the header alone, so it cannot report failure through a return value. It does not need to, because its callers can read the outcome from the state. SelectPrinter returns whether current_ equals the requested name. That is true after a successful switch, true when the current printer is chosen again, and false when the queue disappeared.

The constructor and ResetPrinter need more than a failure: they must end with a printer. StartingPrinterNames gives the names to try in order, the default queue if the system names one and then the virtual printer. Both callers stop at the first name that yields an object. The last entry needs no queue, so the loop always ends with printer_ set, and the setPageSize call at the end of ResetPrinter stays safe.

I considered keeping the old QPrinter when its queue has gone. That would leave the driver measuring and reporting a printer that no longer exists, which is the very mismatch I want to remove. I also considered going straight to PDF. The header says that the driver starts on the default queue, else on the virtual printer, and following the same order after a loss gives the program one rule instead of two. The caller can see the move through CurrentPrinter().

Take a driver whose current_ is "Office", with A3 set as the paper, on a system whose default queue is "Laser". "Office" is removed and ResetPrinter runs. Under the present lines printer_ is built from null information, A3 is set on it, and current_ is still "Office". Under the new lines NewQueuePrinter("Office") returns null, the loop builds a printer for "Laser", current_ becomes "Laser", and A3 is set on that printer. If there is no default queue, the list holds only "Print to PDF", and current_ becomes that.

For selection, suppose current_ is "Print to PDF" and the user picks "Office", which is listed but gone by the time MakePrinter looks it up. At present the call returns true and current_ becomes "Office". With the new lines MakePrinter returns early, current_ stays "Print to PDF", the same QPrinter object remains in place with its paper, and the call returns false. Some callers ignore the result, such as the main form when it applies the saved printer, and they simply keep the printer they had.

Some edge cases need care. If the removed queue was itself the default and the print service still names it, the first attempt in the loop fails again and the second gives the PDF printer. Orientation needs no new handling: ResetPrinter clears printer_ before calling MakePrinter, so the replacement starts in portrait as it does now. SelectPrinter still has the old object when MakePrinter reads its layout, so landscape carries over there. I ask for the default queue in ResetPrinter only after the first attempt fails, so that a normal reset costs no extra request to the print service.

Nothing changes for the virtual printer. Its name never reaches the queue lookup, its locale paper is chosen by the same expression, and a reset puts the saved paper back on it. This matters because the benches, the scvtool print command and most of the tests select it by PdfPrinterName(). The only new include is <utility>, for std::move.

A test on a machine without queues can pin the parts that do not depend on the print service. After SetPageSize with A4 and ResetPrinter, CurrentPrinter() is still PdfPrinterName(), Printer() is not null and PageSize() is A4. A made-up name must make SelectPrinter return false and leave Printer() at the same address. The case of a queue that really disappears needs a print service that the test controls, so I would check it by hand: add a queue, select it, remove it, and confirm that a reset reports the default queue or "Print to PDF".

@@ -1,7 +1,9 @@
 /*
  * Keeps one QPrinter at a time, for a system queue or for PDF output, and turns its page layout
- * into device-pixel measures. The constructor and SelectPrinter both go through MakePrinter, which
- * replaces the printer and its remembered name together. Later calls change or read that same
+ * into device-pixel measures. The constructor, SelectPrinter and ResetPrinter all go through
+ * MakePrinter, which replaces the printer and its remembered name together, or leaves both alone
+ * when the system has no queue of that name. SelectPrinter then reports the failure, while the
+ * constructor and ResetPrinter go on to the next printer. Later calls change or read that same
  * object, so paper and orientation set on it last until it is replaced. Read sets the orientation
  * first and then measures the sheet and margins at the printer's resolution.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return {int(std::lround(inches.width() * resolution)), int(std::lround(inches.height() * resolution))};
 }
 
+// The virtual printer: PDF output, on the paper usual in the user's locale.
+std::unique_ptr<QPrinter> NewPdfPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(platform::IsNorthAmericanLocale() ? QPageSize::Letter : QPageSize::A4));
+    return printer;
+}
+
+// A printer on the system's queue of that name; null when the system has no
+// such queue, or has it no longer.
+std::unique_ptr<QPrinter> NewQueuePrinter(const QString& name)
+{
+    // Checked here because a QPrinter made from a null QPrinterInfo is not refused: it would stand
+    // for some other printer than the one named.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+    if (queue.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
+}
+
+// The printers to try, in this order, when none is chosen or the chosen one
+// has gone: the system's default queue, then the virtual printer, which can
+// always be made.
+QStringList StartingPrinterNames()
+{
+    QStringList names;
+    const QString queue = QPrinterInfo::defaultPrinterName();
+    if (!queue.isEmpty())
+        names.append(queue);
+    names.append(QtPrinterDriver::PdfPrinterName());
+    return names;
+}
+
 } // namespace
 
 bool PrintersHiddenForTest()
@@ -56,8 +93,13 @@
 {
     if (PrintersHiddenForTest())
         return;
-    QString queue = QPrinterInfo::defaultPrinterName();
-    MakePrinter(queue.isEmpty() ? PdfPrinterName() : queue);
+    // The system may still name a default queue that it no longer has.
+    const QStringList names = StartingPrinterNames();
+    for (const QString& name : names) {
+        MakePrinter(name);
+        if (printer_)
+            break;
+    }
 }
 
 QtPrinterDriver::~QtPrinterDriver() = default;
@@ -90,7 +132,8 @@
     // already set.
     if (name != current_)
         MakePrinter(name);
-    return true;
+    // A queue that went after it was listed leaves the former printer current.
+    return current_ == name;
 }
 
 void QtPrinterDriver::MakePrinter(const QString& name)
@@ -98,14 +141,13 @@
     // Read before printer_ is replaced, so that the orientation carries over to the new printer;
     // with no printer yet it is portrait. The paper size does not carry over.
     const bool landscape = printer_ && printer_->pageLayout().orientation() == QPageLayout::Landscape;
-    if (name == PdfPrinterName()) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setPageSize(QPageSize(platform::IsNorthAmericanLocale() ? QPageSize::Letter : QPageSize::A4));
-    } else {
-        printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    }
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    std::unique_ptr<QPrinter> printer = name == PdfPrinterName() ? NewPdfPrinter() : NewQueuePrinter(name);
+    // Without the queue neither member changes, so that current_ always names the printer that
+    // printer_ prints on. Callers see the failure from those members.
+    if (!printer)
+        return;
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_ = std::move(printer);
     current_ = name;
 }
 
@@ -127,16 +169,27 @@
 
 void QtPrinterDriver::ResetPrinter()
 {
-    if (printer_) {
-        // Saved before the reset, because MakePrinter starts the new printer on its own default
-        // paper. The orientation returns to portrait, as printer_ is already null when MakePrinter
-        // looks at it.
-        QPageSize size = printer_->pageLayout().pageSize();
-        QString name = current_;
-        printer_.reset();
-        MakePrinter(name);
-        printer_->setPageSize(size);
+    if (!printer_)
+        return;
+    // Saved before the reset, because MakePrinter starts the new printer on its own default
+    // paper. The orientation returns to portrait, as printer_ is already null when MakePrinter
+    // looks at it.
+    const QPageSize size = printer_->pageLayout().pageSize();
+    const QString name = current_;
+    printer_.reset();
+    MakePrinter(name);
+    if (!printer_) {
+        // The queue has gone since it was selected: start again as the constructor does. The
+        // default queue is asked for only now, to spare the usual reset that request.
+        const QStringList others = StartingPrinterNames();
+        for (const QString& other : others) {
+            MakePrinter(other);
+            if (printer_)
+                break;
+        }
     }
+    // The paper is the score's rather than the printer's, so it is kept on another printer too.
+    printer_->setPageSize(size);
 }
 
 void QtPrinterDriver::SetOrientation(bool landscape)
